The pty tests exercise `ptmx_write` only once, as a tail to a reading case that has already switched the slave to raw mode, and that check reads just once. The pairs opened with an empty link path, over an occupied path or over a path that cannot be cleared are never shown to carry a single byte, although `ptmx_open` reports them usable. Please cover writing on its own and alongside held input, and make those pairs prove that bytes pass both ways. Keep the existing checks, and make closing a pair mid-test safe for the cleanup that follows.

The fixture plays the program on the slave side, but it is built mostly for one direction. `send` writes on the peer, waits for the master to become readable, and also puts the slave into raw mode. There is no counterpart for the other direction. The only check of `ptmx_write` spells out its own buffer, its own `poll` and its own `read` at the end of `LinkedDeviceDeliversLinesFromOneRead`.

That check works because two `send` calls come before it in the same case. Raw mode is a side effect of `send`, so a case that starts with a write would run against a slave in its ordinary line mode. With the usual terminal defaults, a CR sent to the slave turns into NL, and text without a line end stays in the line discipline. A write-only case therefore needs raw mode before the first byte is written, and setting it just before the peer reads would be too late.

The existing read has a second weakness. It passes the result of `read` straight in as the length of a `std::string`. If `read` fails and returns -1, the conversion to an unsigned size gives a huge length and the constructor throws, so the case ends in an exception instead of a readable comparison. It also reads only once, which suits one short text but not several writes, because the slave may hand those over in more than one piece.

The larger gap is in the cases about the link path. `EmptyLinkPathLinksNothingAndKeepsAttributes` checks the attributes and the absence of a link. `OccupiedLinkPath` checks the warning and the link target. `LinkPathThatCannotBeRemoved` checks the error line and that `ptmx_open` reports success. In none of them does a byte move, yet the header says that true means the device is usable. A pair with the right name and a dead descriptor would pass all three.

I start by taking raw mode out of `send` into a helper, `make_raw`, which `send` still calls. Putting it into `open_linked` looks tidier, but it would be wrong here. The first case checks right after opening that `ECHO` is cleared because the caller asked for it, and raw mode clears `ECHO` too, so that check would pass whatever `ptmx_open` did with its flags. Keeping the helper separate leaves that check meaningful.

The counterpart of `send` is `receive`, which takes the number of bytes expected. It polls for up to five seconds before each read, the same limit that `send` uses, and appends what arrives until the count is reached. On a timeout, an error or an end of file, it returns what it has so far. The comparison in the case then fails and shows the partial text, which is more useful than an exception or a bare poll failure.

Reading exactly the requested count would loosen the existing check, because its 16-byte buffer would also catch extra bytes delivered along with `Hello#1\n`. I therefore let each read take up to 64 bytes and keep everything it returns. If the slave gets `Hello#1\n!` in one read, `receive(8)` returns all nine characters and the comparison fails, just as the present line would. For the correct text, both forms yield the same eight bytes.

For writing alone, I send `one\r\n`, `two\n` and `three` in three calls and expect the 14 bytes `one\r\ntwo\nthree`. The present single read could legitimately return just the first five bytes, while the loop carries on until all 14 are there. Without raw mode, the slave would typically offer `one\n\n` and `two\n`, nine bytes in all, and hold `three` back. This input thus pins down the CR, the order and the missing final line end together. The case also checks that a whole read on the master returns the empty string, so none of the written text comes back.

A second case mixes the directions while input is held. After the slave sends `ab\r\nc`, the first `ptmx_read` returns `ab` and `c` waits in the device record. Then `ptmx_write` sends `xy`, the peer receives `xy`, and the next `ptmx_read` must still return `c`. A write that disturbed the read position or the buffer would show up here, whereas the present case writes only after everything held has been read.

For the link cases, I want one shared check, `expect_traffic`, instead of three copies. It writes `get\r\n` towards the slave, then sends `ok\r\nmore` back and expects `ok` and `more` from two line reads. Those expectations match what the first case already establishes with `ab\r\nc`: the line end is dropped, and the remainder of the same read comes next. I avoid blank lines and very long lines, because the visible contract does not settle what they should give.

Two of those cases have no link that leads to the pair: one links nothing, and in the other a directory occupies the path. The peer can instead open the slave through `slavepath`, which is the name that a successful link points to. A small `open_slave` does that with the same `O_NOCTTY` protection as `open_linked`. I prefer it to reading and writing on `fdslave`, because a separate open is what another program would do, and the helpers already work on `peer_`.

In `OccupiedLinkPath`, the first pair is closed by hand before the second is opened. Only `peer_` is set back to -1 there, while `device_` keeps the numbers of its two closed descriptors. If the second `ptmx_open` failed before storing new ones, `TearDown` would close the old numbers again, and by then they could belong to something else in the test process. Once traffic runs through the first pair, the record also carries a used read position.

So I make one routine, `close_pair`, which closes every descriptor that is still non-negative and puts the record back into its unopened state, with `peer_` at -1. `TearDown` uses it as well, so its behaviour for an ordinary case is the same, and a second call finds nothing left to close. Resetting the whole record also means that the second pair does not rely on `ptmx_open` to clear `rpos` and `rcnt`, which I do not want this case to assume silently.

Some care is needed with failures inside helpers, because a fatal assertion leaves only the function it stands in. I wrap the nested calls to `make_raw` and `send` in `ASSERT_NO_FATAL_FAILURE`, so that a peer that cannot be configured stops the check before anything is read from it. `receive` returns a string and cannot hold fatal assertions, which is another reason for it to return the partial text. The opening comment also has to describe the added coverage. The library itself stays untouched, and all existing expectations remain.

@@ -3,8 +3,9 @@
  * The fixture makes a temporary folder, has ptmx_open link the slave into it, and opens that link
  * as a peer that plays the program side. TearDown closes each descriptor that is still
  * non-negative and removes the link and the folders. The cases cover lines split across reads,
- * reads with nothing pending, an empty link path, and link paths already taken by a file, a
- * dangling symlink or a directory.
+ * reads with nothing pending, bytes written to the program, an empty link path, and link paths
+ * already taken by a file, a dangling symlink or a directory. The pairs of the link path cases
+ * also have to carry bytes in both directions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
     link_ = folder_ + "/device";
   }
   void TearDown() override {
-    for (int fd : {device_.fdmaster, device_.fdslave, peer_})
-      if (fd >= 0) close(fd);
+    close_pair();
     unlink(link_.c_str());
     rmdir((folder_ + "/busy").c_str());
     rmdir(folder_.c_str());
+  }
+
+  // Closes what is open of the pair and its peer and goes back to an unopened device, so that no
+  // descriptor is closed twice and no held bytes pass from one pair to the next.
+  void close_pair() {
+    for (int fd : {device_.fdmaster, device_.fdslave, peer_})
+      if (fd >= 0) close(fd);
+    device_ = Terminal_device_t{-1, -1, 0, 0, {}, {}, {}, {}};
+    peer_ = -1;
   }
 
   // This returns true only when ptmx_open succeeds and the link also opens. O_NOCTTY keeps the
@@ -50,19 +59,55 @@
     return usable && peer_ >= 0;
   }
 
-  // Sends bytes from the slave side unchanged and waits until the master can read them.
-  void send(const std::string& bytes) {
-    // Raw mode stops the slave's line discipline from translating CR or NL, so the master receives
-    // exactly these bytes.
+  // Opens the slave by its own name, for a pair that no link leads to.
+  bool open_slave() {
+    peer_ = open(device_.slavepath.c_str(), O_RDWR | O_NOCTTY);
+    return peer_ >= 0;
+  }
+
+  // Raw mode stops the slave's line discipline from translating CR or NL and from holding back an
+  // unfinished line, so each side receives exactly the bytes that the other side writes from now on.
+  void make_raw() {
     termios raw;
     ASSERT_EQ(tcgetattr(peer_, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(peer_, TCSANOW, &raw), 0);
+  }
+
+  // Sends bytes from the slave side unchanged and waits until the master can read them.
+  void send(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(make_raw());
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // This waits up to five seconds for the master to become readable, so the next ptmx_read does
     // not race the kernel.
     pollfd ready{device_.fdmaster, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  }
+
+  // Reads on the slave side until count bytes are there; a timeout or a failed read ends it early.
+  // Bytes beyond count that come with the last read are kept, so that a surplus shows as well.
+  std::string receive(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      char chunk[64];
+      pollfd ready{peer_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1) break;
+      ssize_t got = read(peer_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  // Passes bytes through the open pair in both directions.
+  void expect_traffic() {
+    ASSERT_NO_FATAL_FAILURE(make_raw());
+    const std::string request = "get\r\n";
+    ptmx_write(device_, request);
+    EXPECT_EQ(receive(request.size()), request);
+    ASSERT_NO_FATAL_FAILURE(send("ok\r\nmore"));
+    EXPECT_EQ(ptmx_read(device_, false), "ok");
+    EXPECT_EQ(ptmx_read(device_, false), "more");
   }
 
   std::string slave_target() {
@@ -97,10 +142,30 @@
   EXPECT_EQ(ptmx_read(device_, false), "zz");
 
   ptmx_write(device_, "Hello#1\n");
-  char got[16] = {};
-  pollfd ready{peer_, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
-  EXPECT_EQ(std::string(got, read(peer_, got, sizeof got)), "Hello#1\n");
+  EXPECT_EQ(receive(8), "Hello#1\n");
+}
+
+TEST_F(Pty, WrittenBytesArriveUnchangedAndInOrder) {
+  ASSERT_TRUE(open_linked());
+  // The slave has sent nothing yet, so raw mode has to be asked for before the first write.
+  ASSERT_NO_FATAL_FAILURE(make_raw());
+  const std::string expected = "one\r\ntwo\nthree";
+  ptmx_write(device_, "one\r\n");
+  ptmx_write(device_, "two\n");
+  ptmx_write(device_, "three");
+  EXPECT_EQ(receive(expected.size()), expected);
+  // Nothing of it comes back to the master.
+  EXPECT_EQ(ptmx_read(device_, true), "");
+}
+
+TEST_F(Pty, WriteLeavesHeldBytesAlone) {
+  ASSERT_TRUE(open_linked());
+  send("ab\r\nc");
+  EXPECT_EQ(ptmx_read(device_, false), "ab");
+  // "c" is held in the device record while the write goes the other way.
+  ptmx_write(device_, "xy");
+  EXPECT_EQ(receive(2), "xy");
+  EXPECT_EQ(ptmx_read(device_, false), "c");
 }
 
 TEST_F(Pty, ReadWithoutDataAndWholeRead) {
@@ -124,6 +189,8 @@
   EXPECT_NE(attributes.c_lflag & ECHO, 0u);
   struct stat info;
   EXPECT_NE(lstat(link_.c_str(), &info), 0);
+  ASSERT_TRUE(open_slave());
+  expect_traffic();
 }
 
 TEST_F(Pty, OccupiedLinkPath) {
@@ -133,17 +200,18 @@
   EXPECT_EQ(log[0], "WRN ptmx, link exits: " + link_ + " (unlink " + link_ + ")");
   EXPECT_EQ(slave_target(), device_.slavepath);
 
+  // The peer came in through the new link, so this traffic passes through it.
+  expect_traffic();
+
   // A link left by an earlier run whose slave is gone is replaced as well.
-  close(device_.fdmaster);
-  close(device_.fdslave);
-  close(peer_);
-  peer_ = -1;
+  close_pair();
   ASSERT_EQ(unlink(link_.c_str()), 0);
   // The symlink points to a name that does not exist, which stands for a link whose slave has
   // gone.
   ASSERT_EQ(symlink((folder_ + "/gone").c_str(), link_.c_str()), 0);
   logged([&] { EXPECT_TRUE(open_linked()); });
   EXPECT_EQ(slave_target(), device_.slavepath);
+  expect_traffic();
 }
 
 TEST_F(Pty, LinkPathThatCannotBeRemoved) {
@@ -154,6 +222,9 @@
   Lines log = logged([&] { EXPECT_TRUE(ptmx_open(device_, busy, 0, 0)); });
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERR ptmx: link already exists: " + busy);
+  // The pair itself is usable under the slave's own name.
+  ASSERT_TRUE(open_slave());
+  expect_traffic();
   link_ = folder_ + "/device";
 }
 
